When draw_line or stroke_rounded_rect throws CanvasError partway, for instance because a later coordinate is out of range, the page can be left with a half-built path. Text and settings such as the line width may then be refused on that page, and a later line can paint the leftover pieces as well.

A call that fails over a coordinate should leave no trace on the page. If the library itself fails midway, the page should still accept further drawing wherever possible. Valid shapes and the error wording stay the same; when both coordinates of a point are bad, the message names x.

Both shape methods convert their coordinates at the moment they pass them to libharu. In draw_line, the first check wraps HPDF_Page_MoveTo with x1 and y1 already converted by real, and only the second statement converts x2 and y2. If the second point is bad, real throws after the move has already been written to the page.

That matters because libharu keeps a graphics mode for each page. HPDF_Page_MoveTo switches the page to path mode, and the page leaves that mode only when the path is painted or ended. In path mode the library refuses to begin text, to set the line width and to set the fill colour. The existing comment in draw_line hints at this when it says that stroking ends the path so that text can follow.

Take draw_line(0, 0, 40000, 0). Today the move to (0, 0) succeeds, then real refuses 40000 and the caller gets "drawing: line x is out of range (40000.000000)". The exception itself is right. The page, however, is still in path mode, so a caller that catches the error and goes on to set a line width gets a second CanvasError, which blames a call that has nothing wrong with it.

The rectangle has the same fault with a worse effect. With stroke_rounded_rect(0, 20000, 100, 20000, 0), right is 100 and top is 40000. The move to (0, 20000) and the line to (100, 20000) both reach the page before the line to (100, 40000) is refused. If draw_line(0, 0, 50, 0) comes next, libharu accepts its move inside the open path, and the final stroke paints the abandoned bottom edge together with the new line.

The cause is that checking and drawing are interleaved, so I want to separate them. The whole shape is first collected as a list of steps whose coordinates have all passed real, and only then is anything handed to the library. A small Outline class in the anonymous namespace does the collecting, with move_to, line_to and curve_to. Since each of these converts its points as it is called, a bad coordinate throws while the page is still untouched.

For draw_line alone, four local variables would do the same job. The rectangle is what justifies a type: with rounded corners it has one move, four lines and four curves, which is seventeen points. Naming thirty-four converted values would bury the geometry. With Outline the drawing code keeps its present shape, and the three lambdas that called the library directly are no longer needed.

I also considered checking only x, y, right and top in the rectangle, because every point of the outline lies between them. That would be shorter, but it ties the check to an argument about the geometry, and it would change the number quoted in some messages. When a rounded corner is in play, the first value refused today can be top - r and not top. Checking the actual points in the actual order keeps the quoted value the same.

Another option is to leave the interleaving alone, catch the exception and end the path with HPDF_Page_EndPath. That restores the mode, but it leaves the operators of a pointless path in the page content. It is the right tool only for the other way a shape can fail, namely when the library itself reports an error between the move and the stroke, most likely because memory has run out. By then something has already been written, and the best I can do is close it off.

So Impl gets a stroke method that both shapes share. It adds the outline to the page, then calls HPDF_Page_ClosePathStroke or HPDF_Page_Stroke depending on whether the shape is closed. If a call has failed, it calls HPDF_ResetError, because libharu skips stream writes while an error is pending, and then ends the path if HPDF_Page_GetGMode says one is open. Only after that does it call check, which throws.

The order inside that failure branch needs care. The recorded error must not be cleared before check runs, or the message would lose its detail. HPDF_ResetError clears only the library's own state, and the callback that fills error keeps the first error it receives, so a second failure raised by HPDF_Page_EndPath does not replace the one that was already recorded. The caller therefore still reads about the original failure, with the same "drawing a line" or "drawing a rectangle" text.

Valid input has to give the same page as before. The steps are replayed in the order they were collected, through the same HPDF_Page_MoveTo, HPDF_Page_LineTo and HPDF_Page_CurveTo calls with the same converted values. Curves are still left out when r is 0. The cover sheet draws with both methods, and its rules and rounded box should come out exactly as they do now.

One detail of the messages does become firmer. Today the two conversions for a point are arguments of one function call, and C++ does not fix the order in which those are evaluated, so which of two bad coordinates gets named depends on the compiler. Building an HPDF_Point with braces evaluates x first, so x is the one reported. The names passed to Outline, "line x" and "line y" for a line and plain "x" and "y" for the rectangle, keep the rest of the wording.

In the two examples, the new code throws the same exceptions with the same values, 40000.000000 each time. The difference is what the page holds afterwards: no move to (0, 0) in the first case, and no bottom edge at height 20000 in the second. Setting a line width then works, and a following draw_line(0, 0, 50, 0) paints its own segment and nothing else. A canvas that only numbers glyphs is unaffected, since both methods return before they build an outline.

A test should make each refused call, expect CanvasError, and then set a line width, set a font and draw text on the same page without a throw. It should also compare the finished page with one on which the refused call was never made, so that a stray edge cannot slip through; whether whole documents can be compared byte by byte still has to be checked. A rectangle refused only at its top edge is the most useful case, because several steps come before the bad one. The library-failure branch is hard to provoke from outside, so I would rely on reading it closely.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/canvas_fonts.h"
 #include "platform/draw/text_layout.h"
@@ -277,6 +278,60 @@
     }
     return static_cast<HPDF_REAL>(value);
 }
+
+// A path collected in full before the page sees any of it. The library opens a path at the first
+// move and then refuses text and settings until the path is painted or ended; real throws for a
+// coordinate beyond +-32767, and here it does so while the page is still untouched.
+class Outline {
+  public:
+    // The names are what the message calls a coordinate that is out of range.
+    Outline(const char* x_name, const char* y_name) : x_name_(x_name), y_name_(y_name) {}
+
+    void move_to(double x, double y) { steps_.push_back({Kind::move, {}, {}, point(x, y)}); }
+    void line_to(double x, double y) { steps_.push_back({Kind::line, {}, {}, point(x, y)}); }
+    // A cubic Bezier curve: two control points, then the end.
+    void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
+        steps_.push_back({Kind::curve, point(x1, y1), point(x2, y2), point(x3, y3)});
+    }
+
+    // Hands the steps to the library in order, stopping at the first that fails.
+    HPDF_STATUS add_to(HPDF_Page page) const {
+        for (const Step& step : steps_) {
+            const HPDF_STATUS status = add_step(page, step);
+            if (status != HPDF_OK) return status;
+        }
+        return HPDF_OK;
+    }
+
+  private:
+    enum class Kind { move, line, curve };
+    struct Step {
+        Kind kind;
+        HPDF_Point control1;  // the control points are used by curves only
+        HPDF_Point control2;
+        HPDF_Point end;
+    };
+
+    // The braces fix the order: of two bad coordinates, x is the one reported.
+    HPDF_Point point(double x, double y) const { return {real(x, x_name_), real(y, y_name_)}; }
+
+    static HPDF_STATUS add_step(HPDF_Page page, const Step& step) {
+        switch (step.kind) {
+            case Kind::move:
+                return HPDF_Page_MoveTo(page, step.end.x, step.end.y);
+            case Kind::line:
+                return HPDF_Page_LineTo(page, step.end.x, step.end.y);
+            case Kind::curve:
+                return HPDF_Page_CurveTo(page, step.control1.x, step.control1.y, step.control2.x,
+                                         step.control2.y, step.end.x, step.end.y);
+        }
+        return HPDF_OK;
+    }
+
+    const char* x_name_;
+    const char* y_name_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -396,6 +451,22 @@
         // A null handle carries no reason of its own; HPDF_INVALID_OBJECT shows in the message
         // only if the callback recorded nothing.
         check(handle == nullptr ? HPDF_INVALID_OBJECT : HPDF_OK, what);
+    }
+
+    // Strokes outline on target, its end joined to its start when closed. If the library fails on
+    // the way, a path still open is ended unpainted, so that the page can be drawn on further.
+    void stroke(HPDF_Page target, const Outline& outline, bool closed, const char* what) {
+        HPDF_STATUS status = outline.add_to(target);
+        if (status == HPDF_OK) {
+            status = closed ? HPDF_Page_ClosePathStroke(target) : HPDF_Page_Stroke(target);
+        }
+        if (status != HPDF_OK || error != HPDF_OK) {
+            // The library writes nothing while its error stands. Our own record of the error is
+            // left for check to report.
+            HPDF_ResetError(doc);
+            if (HPDF_Page_GetGMode(target) == HPDF_GMODE_PATH_OBJECT) HPDF_Page_EndPath(target);
+        }
+        check(status, what);
     }
 
     void require_open() const {
@@ -592,11 +663,12 @@
 void Canvas::draw_line(double x1, double y1, double x2, double y2) {
     HPDF_Page page = impl_->current_page();
     if (impl_->glyphs_only) return;
-    impl_->check(HPDF_Page_MoveTo(page, real(x1, "line x"), real(y1, "line y")), "drawing a line");
-    impl_->check(HPDF_Page_LineTo(page, real(x2, "line x"), real(y2, "line y")), "drawing a line");
-    // Moving and adding a line only build a path; stroking paints it with the line width in force
-    // and ends it, so that text can follow.
-    impl_->check(HPDF_Page_Stroke(page), "drawing a line");
+    Outline outline("line x", "line y");
+    outline.move_to(x1, y1);
+    outline.line_to(x2, y2);
+    // Nothing has reached the page so far; stroking builds the path there, paints it with the line
+    // width in force and ends it, so that text can follow.
+    impl_->stroke(page, outline, false, "drawing a line");
 }
 
 void Canvas::stroke_rounded_rect(double x, double y, double width, double height, double radius) {
@@ -613,35 +685,25 @@
     const double k = r * 0.5522847498307936;
     const double right = x + width;
     const double top = y + height;
-    auto move = [&](double px, double py) {
-        impl_->check(HPDF_Page_MoveTo(page, real(px, "x"), real(py, "y")), "drawing a rectangle");
-    };
-    auto line = [&](double px, double py) {
-        impl_->check(HPDF_Page_LineTo(page, real(px, "x"), real(py, "y")), "drawing a rectangle");
-    };
-    auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        impl_->check(HPDF_Page_CurveTo(page, real(x1, "x"), real(y1, "y"), real(x2, "x"),
-                                       real(y2, "y"), real(x3, "x"), real(y3, "y")),
-                     "drawing a rectangle");
-    };
+    Outline outline("x", "y");
     // The outline runs counterclockwise from the left end of the bottom edge. For a 100 by 50
     // rectangle at 0, 0 with radius 10 it starts at (10, 0), runs to (90, 0) and curves to (100,
     // 10).
-    move(x + r, y);
-    line(right - r, y);
+    outline.move_to(x + r, y);
+    outline.line_to(right - r, y);
     // Both control points lie on the edges meeting at the corner, each k from its end of the
     // curve, so the curve leaves and joins the straight sides without a kink. With r = 0 the lines
     // already meet at the corner.
-    if (r > 0) curve(right - r + k, y, right, y + r - k, right, y + r);
-    line(right, top - r);
-    if (r > 0) curve(right, top - r + k, right - r + k, top, right - r, top);
-    line(x + r, top);
-    if (r > 0) curve(x + r - k, top, x, top - r + k, x, top - r);
-    line(x, y + r);
-    if (r > 0) curve(x, y + r - k, x + r - k, y, x + r, y);
+    if (r > 0) outline.curve_to(right - r + k, y, right, y + r - k, right, y + r);
+    outline.line_to(right, top - r);
+    if (r > 0) outline.curve_to(right, top - r + k, right - r + k, top, right - r, top);
+    outline.line_to(x + r, top);
+    if (r > 0) outline.curve_to(x + r - k, top, x, top - r + k, x, top - r);
+    outline.line_to(x, y + r);
+    if (r > 0) outline.curve_to(x, y + r - k, x + r - k, y, x + r, y);
     // Closing joins the end of the path to its start, so the last corner is drawn like the others
     // and not as two loose line ends.
-    impl_->check(HPDF_Page_ClosePathStroke(page), "drawing a rectangle");
+    impl_->stroke(page, outline, true, "drawing a rectangle");
 }
 
 int Canvas::page_count() const { return impl_->pages; }
